A transform whose world position, rotation or scale is NaN or infinite currently goes straight into Bullet, where it can spoil the broadphase and the simulation of everything else. A collider or body in that state should instead leave the simulation and the queries, while staying registered. It should return without further action from the script at the first step, sync or query after its pose is finite again. A movePosition or moveRotation request with a non-finite value should be discarded, leaving the object where it is. Objects with finite poses must behave as before.

The physics world trusts every pose it reads. poseOf returns position, rotation and lossy scale as the transform keeps them, and nothing between that read and Bullet asks whether the numbers are finite. One NaN from a script, such as the result of normalising a zero vector, therefore becomes part of a Bullet transform and of the bounds computed from it. The broadphase is shared by all objects, so the damage is probably not limited to the object that caused it.

The body loop in pushTransforms shows the problem clearly. Suppose a body was last pushed at (0, 5, 0) and a script sets its x to NaN. The test pose.position != b.lastPosition_ is true, so the present code builds a btTransform from the NaN and calls setWorldTransform with it. If lastPosition_ then takes the NaN too, the next push compares NaN with NaN, finds them different again, and repeats the write.

Colliders have a similar path in syncCollider. A NaN scale always differs from builtScale_, so the collider is detached and queued, and the following drain attaches it again with the same NaN scale. The next look finds the same difference, and the cycle goes on for as long as the scale is bad. A NaN position is not caught by that condition at all, and the function carries on with it.

Requested poses are a second way in. Both rebuildBody and pushTransforms copy pendingPosition_ and pendingRotation_ into the transform without a check. A call that asks for (infinity, 0, 0) on a body standing at (1, 0, 0) overwrites a good transform with a bad one. Here the old pose is still at hand, so the sensible answer is to drop the request and keep (1, 0, 0).

For a transform that is already bad there is no such answer. One option is to leave the Bullet object at its last finite pose. That works for something already placed, but a collider that is switched on with a NaN position has no earlier pose, and putting it at the origin would invent an obstacle. It would also leave an obstacle in queries at a place where the scene no longer has the object.

I prefer one rule for both cases: whatever cannot be placed is outside the Bullet world until it can be. The two deferred queues already express this state. A pending collider is registered but not attached, and a dirty body is registered but taken out. Waiting on those queues needs no new member and no change to the header, and the retry comes from the drains that already precede a step, a sync or a query.

The collider queue needs care, because its loop runs while pending_ is not empty. If an unplaceable collider were queued again inside that loop, the drain would never end. I collect such colliders in a local vector and pass them to queueCollider once the loop has finished. They are then pending for the next call, and each costs one pose check per drain while it waits.

Bodies are simpler, since dirtyBodies_ is swapped out once and walked once. The check belongs in rebuildBody after the requested pose has been applied, because a finite request may be exactly what repairs the transform. If the pose is still bad, markBodyDirty puts the body back on the list and the function returns before any shape or transform is set. The list being walked is the swapped copy, so that push does not disturb it.

In syncCollider the new test joins the existing condition for detaching, which already leads to detachCollider and queueCollider. I put it first, so that a bad pose is settled before fields and parents are compared. The collider leaves while Bullet still holds its last finite bounds, which matters because waking the neighbours probably relies on those bounds. A body asleep on a platform that turns NaN should be woken when the platform goes.

The body loop in pushTransforms gets the same treatment: after the request is applied and the pose is read, an unplaceable pose marks the body dirty and moves on to the next one. With the body from before, the NaN x now leads to markBodyDirty and no setWorldTransform. Once the script writes x = 3, the next drain reads (3, 5, 0) and rebuilds the body there.

One more place reads poses after the step: the followers of a body are moved to poseOf(follower->gameObject()). Writing a world position beneath a parent with zero scale can probably produce a non-finite local value, so a follower may turn bad just then. I skip such a follower, which leaves both its Bullet object and its last pose as they were. The next push sees it through syncCollider and takes it out properly.

The two copies of the request code become one helper, so the finiteness rule for requests stands in a single place. It takes the two optionals by reference, because a free function has no access to the private members of RigidBody. Position and rotation are judged separately: a finite position paired with a NaN rotation still moves the body, and both requests are cleared either way. For finite values the order remains position first, then rotation.

I check only for finite numbers and set no limit on their size. A very large but finite coordinate may also be awkward for the broadphase, but any threshold would be a guess and could reject a scene that works today. Zero scale also stays accepted, because it is finite and scripts plausibly use it to hide things. For finite poses every new condition is false or passes straight through, so those objects take the same path as now.

A test should place a static collider, set its position to NaN, sync, and expect a ray through the old place to miss while colliderCount is unchanged. After a finite position is written, a ray at the new place should hit without another sync, since the query drains the queue. A second case should switch a collider on while its pose is already NaN and check that the query returns. A third should call movePosition with infinity and expect the object to stay put after a step, and a fourth should give a dynamic body a NaN position and check that its neighbours still simulate.

@@ -5,7 +5,9 @@
  * shape or a collision object of its own, listed in statics_ or moving_ for later pose checks. A
  * collider whose fields, scale or parents changed is detached and queued again rather than
  * patched. Since pushing transforms can queue such work, stepping and syncing drain the queues
- * both before and after it.
+ * both before and after it. Whatever has a world position, rotation or scale that is not finite
+ * is kept out of the Bullet world: it stays on its queue, and each drain tries it again until its
+ * pose can be used.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -49,6 +51,31 @@
 Pose poseOf(const GameObject& object) {
     const Transform& t = object.transform();
     return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the pose may be given to Bullet. One NaN or infinity would end up in the bounds that the
+// broadphase sorts all objects by, and so reach far beyond the object it came from.
+bool isPlaceable(const Pose& pose) {
+    // The scale counts as well: it goes into the shape, and an infinite one times a centre of zero
+    // gives NaN.
+    return allFinite(pose.position) && allFinite(pose.rotation) && allFinite(pose.scale);
+}
+
+// Moves the transform to the pose asked for, if any, and clears the request.
+void applyRequestedPose(Transform& transform, std::optional<Vec3>& position, std::optional<Quat>& rotation) {
+    // A request that is not finite is dropped, since the transform still holds a better pose. The
+    // two are judged apart: a bad rotation does not hold back a good position.
+    if (position && allFinite(*position)) transform.setPosition(*position);
+    if (rotation && allFinite(*rotation)) transform.setRotation(*rotation);
+    position.reset();
+    rotation.reset();
 }
 
 // A digest of the chain of parents, to notice re-parenting anywhere above.
@@ -339,6 +366,7 @@
         for (RigidBody* b : bodies_)
             markBodyDirty(*b);
     }
+    std::vector<Collider*> waiting;
     while (!pending_.empty()) {
         std::vector<Collider*> batch;
         // Taking the list away first lets colliders be queued during the loop without disturbing
@@ -346,9 +374,18 @@
         batch.swap(pending_);
         for (Collider* c : batch) {
             c->pending_ = false;
-            if (c->physics_ == this && !c->attached_) attachCollider(*c);
-        }
-    }
+            if (c->physics_ != this || c->attached_) continue;
+            if (isPlaceable(poseOf(c->gameObject()))) {
+                attachCollider(*c);
+            } else {
+                waiting.push_back(c);
+            }
+        }
+    }
+    // Queued again only now: inside the loop above they would keep it from ever ending. The next
+    // call looks at their poses afresh.
+    for (Collider* c : waiting)
+        queueCollider(*c);
     // Bodies come after colliders because attaching a part marks its body dirty. A body that gains
     // three parts is thus rebuilt once, with all three.
     std::vector<RigidBody*> dirty;
@@ -492,11 +529,15 @@
     GameObject& object = b.gameObject();
     // Requested poses go into the transform before it is read, so the body is built where they put
     // it.
-    if (b.pendingPosition_) object.transform().setPosition(*b.pendingPosition_);
-    if (b.pendingRotation_) object.transform().setRotation(*b.pendingRotation_);
-    b.pendingPosition_.reset();
-    b.pendingRotation_.reset();
+    applyRequestedPose(object.transform(), b.pendingPosition_, b.pendingRotation_);
     const Pose pose = poseOf(object);
+    // The body is out of the world by now and stays out. Back on the dirty list, it is tried again
+    // by the next applyStructureChanges; the list being walked there is a copy, so adding to
+    // dirtyBodies_ is safe.
+    if (!isPlaceable(pose)) {
+        markBodyDirty(b);
+        return;
+    }
 
     btCollisionShape* shape = b.empty_.get();
     // One centred part on the body's own object would have an identity placement in a compound, so
@@ -609,8 +650,11 @@
 void PhysicsWorld::syncCollider(Collider& c) {
     const GameObject& object = c.gameObject();
     const Pose pose = poseOf(object);
-    // A new parent anywhere above may bring another body.
-    if (fieldsEdited(c) || pose.scale != c.builtScale_ || lineageOf(object) != c.lineage_) {
+    // A new parent anywhere above may bring another body. A pose that is not finite takes the
+    // collider out, and it waits on the queue until the pose can be used. This has to come first:
+    // the distance test for parts below is false for NaN and would miss it.
+    if (!isPlaceable(pose) || fieldsEdited(c) || pose.scale != c.builtScale_ ||
+        lineageOf(object) != c.lineage_) {
         detachCollider(c);
         queueCollider(c);
         return;
@@ -728,11 +772,14 @@
             rb.setDamping(dampingFor(b.drag, step_), dampingFor(b.angularDrag, step_));
         }
         GameObject& object = b.gameObject();
-        if (b.pendingPosition_) object.transform().setPosition(*b.pendingPosition_);
-        if (b.pendingRotation_) object.transform().setRotation(*b.pendingRotation_);
-        b.pendingPosition_.reset();
-        b.pendingRotation_.reset();
+        applyRequestedPose(object.transform(), b.pendingPosition_, b.pendingRotation_);
         const Pose pose = poseOf(object);
+        // Taken out while Bullet still holds the last finite pose; rebuildBody brings the body back
+        // once the transform is finite again.
+        if (!isPlaceable(pose)) {
+            markBodyDirty(b);
+            continue;
+        }
         // The last pose is what the transform held after physics or an earlier push wrote it, so
         // any difference means that something else moved the object.
         if (pose.position != b.lastPosition_ || pose.rotation != b.lastRotation_) {
@@ -778,6 +825,8 @@
         // Its triggers go along at once: their overlaps are tested at the poses after the step.
         for (Collider* follower : b.followers_) {
             const Pose at = poseOf(follower->gameObject());
+            // Left where it was for the rest of this step; the next push takes it out of the world.
+            if (!isPlaceable(at)) continue;
             // Recording the new pose keeps syncCollider from seeing this as another move.
             follower->lastPosition_ = at.position;
             follower->lastRotation_ = at.rotation;
